Picking the next free station name does much more work than the answer needs. Finding a new branch root collects every prefix in a hash set, then builds candidate codes as text and tests each one. Walking along a series copies the number and builds a new name at each step. Reading a character that is not a digit compares it with the whole table of digit runs. Tracing asks for these names as it goes, so the cost grows with the survey. Please make these searches cheaper while every returned name stays exactly the same.

The functions here answer one question for tracing: which name comes next. Tracing calls `_next_branch_root` and `_next_station_after` with its whole station map, so their cost grows as the map fills up. The answers are right today. What I want to remove is the temporary text and the repeated lookups on the way to them, without changing a single returned name.

The heaviest case is `_next_branch_root`. It parses each name, puts each non-empty prefix into an `unordered_set` of strings, and then counts up from index 0. For each index it builds the code with `_branch_code_from_index`, looks it up in `used`, and, if it is absent there, builds `code + "0"` to look that up in the map. Yet a branch code is only a number written in letters. The question is really which is the smallest index not taken, and that needs no text until the very end.

The comment in that function already contains the fact I need: at most `size()` codes can be taken, so one of the first `size() + 1` must be free. A `std::vector<bool>` of `size() + 1` flags therefore covers every index that can be the answer. Each parsed prefix is converted back to its index and marked, `std::find` locates the first unmarked index, and a single call to `_branch_code_from_index` produces the code. Since the flags are searched in ascending index order, the result is the same lowest free code as before.

The conversion back has to mirror the bijective numbering of `_branch_code_from_index`. Reading from the left, I multiply by 26 and add 1 for A up to 26 for Z, which yields the index plus one. So "A" gives 1 and index 0, "Z" gives 26 and index 25, and "AA" gives 27 and index 26. An empty prefix leaves the value at 0, which I return as no index, so main series names still reserve nothing.

Hand-edited names can carry arbitrarily long prefixes, and these must not overflow a 64-bit integer. The value never decreases as letters are read, so I can stop as soon as it exceeds the number of flags. Before each multiplication it is thus no larger than `size() + 1`, far too small to overflow for any map that fits in memory. A prefix dropped this way belongs to an index beyond the flags, and such an index cannot be the first free one.

Take a map that holds "3", "A0" and "b7". Today `used` becomes {"A", "B"}, indexes 0 and 1 are rejected, and index 2 gives "C", whose name "C0" is not held, so the result is "C0". With flags there are four of them: "3" marks nothing, "A" marks index 0 and "B" marks index 1. The first unmarked index is 2, which again gives "C0". If the map also held "GALERIE1", there would be five flags; G alone counts as 7, so that prefix is dropped at its first letter and the answer does not move.

The check `!stations.contains(code + "0")` has no counterpart in the flag version, so I need to be sure that it adds nothing. A name equal to a code followed by "0" is letters and then one digit, which is exactly what the documented grammar accepts, with that code as its prefix. Any such name in the map has therefore already marked its code, and the extra lookup can never reject a code that the prefixes left free.

`_next_unused_station_in_series` has a smaller version of the same problem. Each step concatenates `prefix + k` for the lookup, and `decimal_successor` copies the number in order to return a new one. With "A1" and "A2" in the map and a start of "1", the present loop builds "A1", "A2" and "A3", along with separate strings "2" and "3". I would rather keep one string, the full name, and increase its digits in place. The loop then holds "A1", "A2" and "A3" in turn in the same string and returns the last one.

For that, the carry logic of `decimal_successor` moves into a helper that works on the tail of a string from a given offset. The offset matters when every digit is 9: the extra 1 has to go in after the prefix, not at the front, so "A9" must become "A10". `decimal_successor` itself becomes a copy followed by the same helper with offset 0, so "129" still gives "130" and twenty nines still give a 1 followed by twenty zeros. Only one piece of carry code remains.

I considered collecting the taken numbers of the series and computing a gap, as I do for branches. That does not fit here: the numbers may exceed every integer type, and the documented comparison is on exact text, so "a3" does not block "A3". Parsing and folding the names would change which names count as taken. Probing the map with the exact name keeps that contract, and probing is cheap once the string building is gone.

`digit_value` matters because `_next_branch_root` still parses every name in the map. Today a character with no digit value is compared with every run before it is rejected, so the hyphen of "S-1" goes through the whole table. ASCII can be decided directly, because '0' to '9' is its only run. Above ASCII, the runs are ten code points each and ascending, so `std::upper_bound` finds the one run that could hold the character. U+0663 still lands on the run at 0x0660 and gives 3, while U+00E9 lands on the run at 0x0030, lies far more than ten above it, and gives none.

The binary search relies on the table being in ascending order, which the linear scan did not require. Someone adding a run for a later Unicode version could easily append it at the end, so I want a `static_assert` on `std::is_sorted` to turn that slip into a build error. The defaulted comparison operators in the headers already require C++20, where `std::is_sorted` is `constexpr`. The set's include gives way to `<vector>`.

The tests should pin results rather than speed. Useful cases are a map with all single letters used, which must give "AA0"; a prefix long enough to overflow a 64-bit index, which must not disturb the first free code; and an empty map, which must give "A0". For a series, the carry behind a prefix from "A9" to "A10" is the one most worth having, and for digits the first and last character of a non-ASCII run together with its two neighbours. Many of these are probably covered already, and the expected values are the same before and after.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <vector>
 
 #include "input/text_utils.h"
 
@@ -31,13 +31,48 @@
 // The value is the distance from the zero of the run that holds the character: U+0663 lies in the
 // run starting at 0x0660 and gives 3.
 std::optional<int> digit_value(char32_t c) {
-  for (char32_t zero : kDigitZeros) {
-    if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
+  // Below 0x80 the only run is '0' to '9', so plain ASCII never needs the table.
+  if (c < 0x80) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<int>(c - '0');
   }
-  return std::nullopt;
+  static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+  // Only the run with the last zero not above c can hold it. There always is one, because the
+  // table starts with the ASCII digits.
+  const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  const char32_t zero = *std::prev(above);
+  if (c - zero >= 10) return std::nullopt;
+  return static_cast<int>(c - zero);
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Adds one in place to the decimal digits that fill `text` from byte `from` to its end. Works from
+// the right, turning each 9 into 0 and carrying on: "199" becomes "200". If the loop runs out, the
+// digits were all 9 and a leading 1 goes in at `from`, so "A9" with `from` 1 becomes "A10".
+void increment_digits(std::string& text, std::size_t from) {
+  for (std::size_t at = text.size(); at > from; --at) {
+    char& digit = text[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  text.insert(from, 1, '1');
+}
+
+// The inverse of _branch_code_from_index for upper-case letters; none for an empty code or an index
+// of `limit` or more. Stopping at the limit also keeps a very long prefix from overflowing.
+std::optional<std::uint64_t> branch_index_below(const std::string& code, std::uint64_t limit) {
+  std::uint64_t value = 0;  // the index plus one: "A" is 1, "Z" is 26, "AA" is 27
+  for (char c : code) {
+    value = value * 26 + static_cast<std::uint64_t>(c - 'A') + 1;
+    if (value > limit) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value - 1;
+}
 
 }  // namespace
 
@@ -70,20 +105,10 @@
   return ParsedStationName{std::move(prefix), std::move(digits)};
 }
 
-// Adds one from the right, turning each 9 into 0 and carrying on: "199" becomes "200". If the loop
-// runs out, the digits were all 9 and a leading 1 is added.
 std::string decimal_successor(const std::string& number) {
   std::string out = number;
-  for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return out;
-    }
-    *it = '0';
-  }
-  std::string longer(1, '1');
-  longer += out;
-  return longer;
+  increment_digits(out, 0);
+  return out;
 }
 
 std::string _branch_code_from_index(std::uint64_t index) {
@@ -106,24 +131,26 @@
 std::string _next_unused_station_in_series(const StationMap& stations, const std::string& prefix,
                                            const std::string& start_index) {
   // The search ends because the map is finite and each successor is a new number.
-  std::string k = start_index;
-  while (stations.contains(prefix + k)) k = decimal_successor(k);
-  return prefix + k;
+  std::string name = prefix + start_index;
+  while (stations.contains(name)) increment_digits(name, prefix.size());
+  return name;
 }
 
 std::string _next_branch_root(const StationMap& stations) {
-  std::unordered_set<std::string> used;
+  // One flag per code index. At most size() codes are taken, so one of the first size() + 1 is
+  // free, and a prefix whose index lies beyond them cannot affect the result.
+  std::vector<bool> taken(stations.size() + 1, false);
   for (const auto& [name, position] : stations) {
     auto parsed = _parse_station_name(name);
+    if (!parsed) continue;
     // Names of the main series have an empty prefix and reserve no code. With "3", "A0" and "b7"
     // in the map, A and B are taken and the result is "C0".
-    if (parsed && !parsed->prefix.empty()) used.insert(parsed->prefix);
+    auto index = branch_index_below(parsed->prefix, taken.size());
+    if (index) taken[*index] = true;
   }
-  // At most size() codes are taken, so this ends within size() + 1 steps.
-  for (std::uint64_t index = 0;; ++index) {
-    std::string code = _branch_code_from_index(index);
-    if (!used.count(code) && !stations.contains(code + "0")) return code + "0";
-  }
+  // The map cannot hold the name returned: it would have parsed and marked its own code.
+  const auto first_free = std::find(taken.begin(), taken.end(), false);
+  return _branch_code_from_index(static_cast<std::uint64_t>(first_free - taken.begin())) + "0";
 }
 
 std::string _next_station_after(const StationMap& stations, std::string_view name) {
